When a check in the result box key tests fails, the output rarely says what went wrong. A wrong number of questions shows two bare counts, and an unexpected message box shows none of its text. If the result window never gets the key, the failure reads as if the key had misbehaved. One unexpected dialog also fails every later row, because its title stays on record. Failures should say which boxes opened and whether the key was sent, and a stray dialog should count against one row only. What passes today must still pass.

These tests mostly check counts and booleans, and on failure that is all they report. In mainWindowResultBox, QCOMPARE compares dialogs.questions.size() with 1 or 0, and QVERIFY then requires dialogs.messages to be empty. The first prints two numbers and the second prints only its own expression. ScriptedDialogs has already recorded the prompt of each question and the text of each message, so the useful evidence exists when the check fails and is simply not shown.

A prompt is worth printing because the tests are about which keys start an operation. Take a row whose startsOperation is false and suppose that the key opens an input box anyway. At present the failure shows an actual size of 1 against an expected size of 0. With the new text it reads "0 question(s) expected, 1 asked, 0 message(s) shown: question" followed by the quoted prompt. The prompt probably differs from one operation to another, so it should also point to the operation that ran by mistake. In the opposite failure, where an operator key does nothing, the text ends with "no box opened".

I build this text in one static function, boxReport, which takes the ScriptedDialogs and the expected number of questions. Both tests need the same description: the main window test holds a ScriptedDialogs directly, and the result window test has one in session.dialogs.script. Writing the loops in each test would duplicate them. Printing the boxes with qDebug on every run would put noise into passing output, whereas the description of a QVERIFY2 appears only on failure. Replacing QCOMPARE with QVERIFY2 loses nothing, because the condition is the same equality and both counts are in the text.

The result window test has a more misleading failure. openAfterKey starts as false and is set only inside the action given to queueActions. If the result window is never displayed, that action does not run. A chord row then has its single expected question, passes the first check, and fails on openAfterKey being false where true is expected. That reads as though the chord closed the window, although no key was ever sent. An operator row fails on 1 question against 2, which wrongly suggests that the operator was ignored.

So I add a keySent flag, set at the start of the action, and check it before anything else. Moving the existing comparison of displays.size() to the top would catch the same case, but it would report only 0 against 1 and leave the reader to work out what that means. The flag states the cause directly, and the box report beside it shows whether the first operand was asked for at all. The display count stays where it is, since it also catches a display too many. Once the key is known to have been sent, openAfterKey has just two ways to be wrong, so each gets its own sentence.

The cleanup function has a different fault. It checks m_watchdog->closedDialogs but leaves the titles in the list. Unless something else empties that list, one stray dialog makes cleanup fail after every row that follows. Suppose a dialog titled "Save" is closed during the first of three rows: all three rows then fail with the text "Save", and nothing shows which row opened it. I copy the list, clear it and then check the copy, so only the first row fails. Clearing has to come before the check, because QVERIFY2 returns from the function when it fails.

A dialog without a title is a further edge case. The list is then not empty, so the check does fail, but the joined text is an empty string and the failure explains nothing. Putting the number of dialogs in front and quoting the titles makes that case readable too. Nothing is hidden by clearing the list, because each recorded title is still checked once before it is forgotten.

None of this changes which behaviour is accepted: the conditions on questions, messages and openAfterKey are as strict as before, and the keySent check only names a case that already fails. The tests themselves are what pins the key handling down, so I see no need for new rows. What remains to be checked by hand is the wording, by inverting an expected value for a moment in each test and reading the output.

@@ -21,6 +21,7 @@
 
 private:
     static void keyRows();
+    static QString boxReport(const ScriptedDialogs& dialogs, int expectedQuestions);
 
     ModalWatchdog* m_watchdog = nullptr;
 };
@@ -30,8 +31,29 @@
     m_watchdog = new ModalWatchdog(this);
 }
 
+// Forgets the titles before checking them, so that a stray dialog fails its own row only.
 void ResultBoxKeysTest::cleanup() {
-    QVERIFY2(m_watchdog->closedDialogs.isEmpty(), qPrintable(m_watchdog->closedDialogs.join(u", ")));
+    const QStringList closed = m_watchdog->closedDialogs;
+    m_watchdog->closedDialogs.clear();
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("%1 unexpected dialog(s) closed: \"%2\"")
+                                              .arg(closed.size())
+                                              .arg(closed.join(u"\", \""))));
+}
+
+// What a failed check says of the boxes: how many were expected, and what those opened said.
+QString ResultBoxKeysTest::boxReport(const ScriptedDialogs& dialogs, int expectedQuestions) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Question& question : dialogs.questions) {
+        boxes += QStringLiteral("question \"%1\"").arg(question.prompt);
+    }
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        boxes += QStringLiteral("message \"%1\"").arg(message.text);
+    }
+    return QStringLiteral("%1 question(s) expected, %2 asked, %3 message(s) shown: %4")
+        .arg(expectedQuestions)
+        .arg(dialogs.questions.size())
+        .arg(dialogs.messages.size())
+        .arg(boxes.isEmpty() ? QStringLiteral("no box opened") : boxes.join(u"; "));
 }
 
 void ResultBoxKeysTest::keyRows() {
@@ -78,8 +100,10 @@
 
     QTest::keyClick(window.windowHandle(), key, modifiers);
 
-    QCOMPARE(dialogs.questions.size(), startsOperation ? 1 : 0);
-    QVERIFY(dialogs.messages.isEmpty());
+    const int expectedQuestions = startsOperation ? 1 : 0;
+    const QString report = boxReport(dialogs, expectedQuestions);
+    QVERIFY2(dialogs.questions.size() == expectedQuestions, qPrintable(report));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(report));
 }
 
 // In the result window a chord keeps the window open; an operator chains, its operand is
@@ -91,8 +115,10 @@
     QuickSession session;
     QVERIFY(session.driver != nullptr);
     session.dialogs.script.queueAnswers({QStringLiteral("2"), QString()});
+    bool keySent = false;
     bool openAfterKey = false;
     session.driver->queueActions({[&](QWidget& window, QLineEdit&) {
+        keySent = true;
         QTest::keyClick(window.windowHandle(), key, modifiers);
         openAfterKey = window.isVisible();
         if (openAfterKey) {
@@ -103,8 +129,13 @@
     session.calculator.loadCurrentValue(0.6);
     session.calculator.QuickCalc(0);
 
-    QCOMPARE(session.dialogs.script.questions.size(), startsOperation ? 2 : 1);
-    QCOMPARE(openAfterKey, !startsOperation);
+    const int expectedQuestions = startsOperation ? 2 : 1;
+    const QString report = boxReport(session.dialogs.script, expectedQuestions);
+    QVERIFY2(keySent, qPrintable(QStringLiteral("the key was never sent to a result window; ") + report));
+    QVERIFY2(session.dialogs.script.questions.size() == expectedQuestions, qPrintable(report));
+    QVERIFY2(openAfterKey == !startsOperation,
+             openAfterKey ? "the operator key left the result window open"
+                          : "the chord closed the result window");
     QCOMPARE(session.driver->displays.size(), 1);
     QVERIFY(session.nothingLeftOpen());
     session.checkNothingStray(*m_watchdog);
